The relay tests can pass when the relay misbehaves. Most forwarding tests look only at the text the target received and stop at the first match. A duplicate line, or a wrong result in `messageForwarded`, goes unnoticed. The name-in-use test never checks that the first relay still works.

Tests that forward to a target should check its whole text together with the reported results, and notice a surplus that follows shortly after. Please also cover ignored lines on their own and a target that closes between two messages. Sends that fail in `sendLines` should be reported there.

The fixture records the flag of each `messageForwarded` signal in `m_forwards`, but the tests make little use of that record. The first test compares the whole vector. The missing-target test looks at the first entry and ignores the one its second message produces. The test with the unfinished line and the one with the leftover socket wait for the target's text and never look at `m_forwards`. The relay could therefore deliver a line and report it as undelivered, and those two tests would pass.

The second weakness is the shape of the wait. `QTest::qWaitFor` returns as soon as its condition holds, and the condition is that the received text equals the expected text. `received()` returns the whole text so far, so a surplus line would break the equality, but only if it is there when the condition is evaluated. Once the text has matched, nobody looks again.

Take a client that sends "2024\n" in the leftover-socket test, and assume a relay that passes the message on twice. If a poll falls between the two deliveries, the target holds "2023\n", the present condition is true and the test ends successfully. With a second look a little later, the text is "2023\n2023\n", which differs from "2023\n", and the test fails as it should.

As a second example, assume that the relay delivers the line in that test but emits the signal with false. Today the received text is "2023\n" and the test passes. If the expectation also contains the vector {true}, the recorded {false} never matches, the wait runs out and the failure message shows both vectors.

The first test has the opposite problem. It waits for "2023\n2023\n" and then compares `m_forwards` immediately. The header says that the signal comes after a "2024" was handled, so the target can in principle hold the second line before the second flag is recorded. The relay probably forwards with blocking calls inside one slot, in which case the gap cannot be observed. The test should not depend on that, and waiting for both facts together removes the assumption.

I want one place that does this comparison, so I put a helper named `exchanged` in the fixture, where `m_forwards` is within reach. It takes the target, the expected text and the expected flags, and it waits until both match. It then runs the event loop for another 100 ms and compares again. Repeating the vector comparison in each test would be the smaller step, but the second look would then have to be repeated everywhere too, and one forgotten copy would bring the weakness back.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. An ASSERT macro inside it would report a line in the fixture and would not stop the calling test. With a result object, each test keeps its own ASSERT or EXPECT, and the failure points to that test. The message prints the actual and expected text through `::testing::PrintToString`, which keeps newlines readable as escapes.

The extra 100 ms is a compromise. It cannot prove that no surplus ever arrives, only that none arrives shortly after the match. All the parties talk through local sockets, so a duplicate that belongs to the same message should turn up well within that time. The wait can only miss a defect; it cannot make a correct relay fail. The cost is a fraction of a second per check, which I accept.

Ignored lines deserve a test of their own, because in the first test they are mixed with two real messages. One client sends "2025\nhello\n", and the expectation is an empty text and an empty vector. An expectation of nothing matches at once, so on its own it relies on the settling time. The same client therefore sends "2024\n2025\n" next. Lines on one connection arrive in order, so by the time the single "2023\n" is there, the two earlier lines have been dealt with. The trailing "2025" falls under the second look.

The missing-target test covers a target that appears late, but the reverse direction has no counterpart. I add a case in which the target takes one message, is destroyed at the end of a scope, and the same client sends "2024" again. The recorded flags must be {true, false}. The relay's header declares a member for its own server and none for a socket to the target, so it probably connects anew for each message and finds nobody the second time. `exchanged` does not fit that last step because there is no target left to read from, so the test waits for two flags and compares the vector.

The existing missing-target test then expects {false, true} once its target is up. The text must still be exactly "2023\n", which also shows that the undelivered message is not kept and sent later. The existing checks of the first flag stay as they are.

The name-in-use test asserts that the second relay refuses to start and explains why. That says nothing about the relay that holds the name, although the test's name promises that the name is not taken. A `start()` that removed the socket file before it gave up would satisfy both checks and leave the first relay unreachable. After the refusal I let a client send "2024" to the shared name and expect one "2023\n" and {true}. The header's contract, false when a live program holds the name, supports that expectation.

On the sending side, `sendLines` checks the connection but discards the results of `write` and `waitForBytesWritten`. If bytes stay behind, the test later times out and seems to accuse the relay. I compare the return value of `write` with the size of the lines, and after the wait I require `bytesToWrite()` to be 0. I check the remaining bytes rather than the return value of `waitForBytesWritten`, because that function also returns false when there is nothing left to write. These stay EXPECT checks because the function returns a pointer.

Several tests also create a `TargetProgram` without asking whether it listens, so a failed `listen` would look like a missing forward. I assert `isListening()` in those tests before a message is meant to reach the target. The summary at the top of the file lists what the tests cover, so it has to mention ignored lines and the closed target as well. The relay needs no change for any of this, because the new expectations follow from its header and from what the existing tests already demand.

@@ -3,9 +3,9 @@
  * programs and passes a "2023" line to a second, separately named server whenever a client sends
  * "2024". Each fixture gives the relay fresh random names for its own server and its target, and
  * records the delivered flag of every messageForwarded signal in order. TargetProgram stands in
- * for the receiving window and sendLines plays a sending program. The tests cover forwarding, a
- * missing target, a client that never ends a line, a name already in use, and a stale socket file
- * left on disk.
+ * for the receiving window and sendLines plays a sending program. The tests cover forwarding, lines
+ * that are ignored, a missing or closed target, a client that never ends a line, a name already in
+ * use, and a stale socket file left on disk.
  */
 #include "tests/support/TestFolder.h"
 #include "tests/support/WaitUntil.h"
@@ -75,8 +75,10 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
     EXPECT_TRUE(client->waitForConnected(2000));
-    client->write(lines);
+    // Bytes that stayed behind here would later look like a line the relay failed to forward.
+    EXPECT_EQ(client->write(lines), lines.size());
     client->waitForBytesWritten(2000);
+    EXPECT_EQ(client->bytesToWrite(), 0);
     return client;
 }
 
@@ -89,6 +91,29 @@
         // appended in the order it is reported, whether delivered or not.
         QObject::connect(&m_relay, &ViewerMessageRelay::messageForwarded,
                          [this](bool delivered) { m_forwards.push_back(delivered); });
+    }
+
+    // Compares everything the target received and every forward result so far with what is expected.
+    // The two arrive separately, the line on the target's socket and the result as a signal of the
+    // relay, so the wait is for both of them.
+    ::testing::AssertionResult exchanged(TargetProgram &target, const QByteArray &lines,
+                                         const std::vector<bool> &forwards)
+    {
+        // A match only shows that enough has arrived. The event loop runs on for this long
+        // afterwards, so that a line or a signal too many is noticed as well.
+        constexpr int settleMs = 100;
+
+        const auto matches = [&] { return target.received() == lines && m_forwards == forwards; };
+        if (QTest::qWaitFor(matches)) {
+            QTest::qWait(settleMs);
+            if (matches())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the target received " << ::testing::PrintToString(target.received().toStdString())
+            << " instead of " << ::testing::PrintToString(lines.toStdString())
+            << "; the relay reported " << ::testing::PrintToString(m_forwards)
+            << " instead of " << ::testing::PrintToString(forwards);
     }
 
     const QString m_serverName = uniqueName(QStringLiteral("ovtrack-test"));
@@ -109,9 +134,22 @@
     auto first = sendLines(m_serverName, "2025\nhello\n2024\n");
     auto second = sendLines(m_serverName, "2024\r\n");
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target.received() == "2023\n2023\n"; }))
-        << target.received().toStdString();
-    EXPECT_EQ(m_forwards, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(exchanged(target, "2023\n2023\n", {true, true}));
+}
+
+TEST_F(RelayTest, OtherLinesBringNeitherOutputNorASignal)
+{
+    TargetProgram target(m_targetName);
+    ASSERT_TRUE(target.isListening());
+    ASSERT_TRUE(m_relay.start());
+
+    auto client = sendLines(m_serverName, "2025\nhello\n");
+    EXPECT_TRUE(exchanged(target, QByteArray(), {}));
+
+    // The lines of one client arrive in order. Once its "2024" has gone through, the lines before
+    // it have been handled too and must not have added anything. Neither may the line after it.
+    client->write("2024\n2025\n");
+    EXPECT_TRUE(exchanged(target, "2023\n", {true}));
 }
 
 TEST_F(RelayTest, WithoutATargetNothingIsSentAndTheRelayGoesOn)
@@ -126,8 +164,28 @@
     // The target appears only after the failed forward, and the same client connection must still
     // be served.
     TargetProgram target(m_targetName);
+    ASSERT_TRUE(target.isListening());
     client->write("2024\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target.received() == "2023\n"; }));
+    // One line only: the message that found no target is not delivered late.
+    EXPECT_TRUE(exchanged(target, "2023\n", {false, true}));
+}
+
+TEST_F(RelayTest, ForwardAfterTheTargetClosedIsReportedAsUndelivered)
+{
+    ASSERT_TRUE(m_relay.start());
+
+    std::unique_ptr<QLocalSocket> client;
+    {
+        TargetProgram target(m_targetName);
+        ASSERT_TRUE(target.isListening());
+        client = sendLines(m_serverName, "2024\n");
+        ASSERT_TRUE(exchanged(target, "2023\n", {true}));
+    }
+
+    // The target is gone with the end of the scope, while the client is still connected.
+    client->write("2024\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_forwards.size() == 2; }));
+    EXPECT_EQ(m_forwards, (std::vector<bool>{true, false}));
 }
 
 TEST_F(RelayTest, ClientSendingNoLinesIsDroppedWithoutHarm)
@@ -140,8 +198,11 @@
     auto noisy = sendLines(m_serverName, QByteArray(200, '2'));
     ASSERT_TRUE(QTest::qWaitFor([&] { return noisy->state() == QLocalSocket::UnconnectedState; }));
 
-    auto client = sendLines(m_serverName, "2024\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target.received() == "2023\n"; }));
+    // The single line and the single result both belong to this client, so the unfinished line of
+    // the dropped one has added nothing.
+    ASSERT_TRUE(target.isListening());
+    auto client = sendLines(m_serverName, "2024\n");
+    EXPECT_TRUE(exchanged(target, "2023\n", {true}));
 }
 
 TEST_F(RelayTest, NameHeldByALiveViewerIsNotTaken)
@@ -153,6 +214,13 @@
     // why.
     EXPECT_FALSE(second.start());
     EXPECT_FALSE(second.errorString().isEmpty());
+
+    // The refused start must leave the first relay reachable under the name, and the second relay
+    // must not pass the line on as well.
+    TargetProgram target(m_targetName);
+    ASSERT_TRUE(target.isListening());
+    auto client = sendLines(m_serverName, "2024\n");
+    EXPECT_TRUE(exchanged(target, "2023\n", {true}));
 }
 
 TEST_F(RelayTest, SocketLeftByAViewerThatDiedIsTakenOver)
@@ -174,8 +242,9 @@
 
     ASSERT_TRUE(m_relay.start()) << m_relay.errorString().toStdString();
     TargetProgram target(m_targetName);
-    auto client = sendLines(m_serverName, "2024\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return target.received() == "2023\n"; }));
+    ASSERT_TRUE(target.isListening());
+    auto client = sendLines(m_serverName, "2024\n");
+    EXPECT_TRUE(exchanged(target, "2023\n", {true}));
 }
 
 } // namespace
